The early key catcher tests stop too soon after its tap is interrupted. When the system switches the tap off and it comes back, they show that a letter is caught right away. They do not show that the 1.5 s limit still counts from start(), or that Escape still closes the session, including after that limit. They also do not show that a start() works after an earlier one was refused a tap. Please cover these cases, and check that Escape closes once after a restart. A mistake here would swallow keys meant for another application, or leave Escape dead.

The catcher has two limits, and the comment at the top of the test states them: letters are caught for 1.5 s after start(), and Escape is caught as long as the catcher runs. Both matter most when something goes wrong with the tap. The system can switch the tap off, or it can refuse to create one at all. After either event the user still expects the same two limits, so the tests should hold the catcher to them there as well.

Today ATapTheSystemSwitchedOffIsSwitchedBackOn ends with a single letter that is expected to be dropped. No time passes between the tap coming back and that letter, so the check cannot tell a window that still counts from start() from one that began again with the notice. It also says nothing about Escape, which is the only key still caught once the window is over.

A concrete sequence shows the gap. The catcher starts, 1.25 s pass, the tap is switched off and the notice arrives. A "b" typed then should be dropped, because 1.25 is below 1.5. After another 0.5 s a "c" should pass, because 1.75 s have gone by since start(). A catcher that reset its deadline on the notice would drop the "c", since only 0.5 s have passed since the tap came back. The present checks accept both behaviours, while the new case expects pass for "c" and expects delivered to hold "b" alone.

The same case then goes on past the window. It switches the tap off twice more, once with tapDisabledByTimeout and once with tapDisabledByUserInput, and presses Escape after each notice. This catches a different mistake, namely treating the tap as no longer worth enabling once letters are not caught any more. With that mistake, Escape would return pass and reach the other application, and the session would stay open.

I also want proof that the tap was really off in between. FakeKeyTap skips a disabled tap for key-down events but still hands it the notice, so a letter and an Escape typed before the notice both return pass. Checking this first means that the later drop can only come from the notice having been handled. At the end, createCount has to be 1, which says that the existing tap was enabled again and not replaced.

The refused start needs its own case. The test before it ends with a harmless stop(), and that leaves open what happens if the process is later allowed to watch the keyboard. The new case refuses the first start(), advances 2 s and lifts the refusal. An "a" typed at that point must still pass, because lifting the refusal does not start anything. After a second start() there must be one tap, "b" must be dropped at 1.25 s and "c" must pass at 1.75 s. Since the 2 s wait is longer than the window, a deadline left over from the refused start could not account for catching "b".

Escape has to be checked the same way in three tests, so I put that check into a fixture method, expectEscapeTaken. It presses Escape without a converted event, expects drop, expects escapes to be unchanged until the runtime runs, and then expects exactly one more. Comparing with the count from before the key press lets it be called repeatedly, as the loop over the two notices does. The alternative is to repeat these lines with absolute counts at each place, and that would make it easy to forget the check that closing does not happen inside the tap callback.

RestartingKeepsOneTapAndAFreshWindow already states "one tap, one delivery" for a letter. Escape deserves the same statement, because a doubled handler would ask the session to close twice. Calling the fixture method just before catcher.reset() covers this without touching the existing checks on the letter or on the tap left behind.

I choose the times so that they stay away from the limit. 1.25 and 1.75 are a quarter of a second to either side of 1.5, and the virtual clock can represent these steps exactly, so rounding cannot decide the outcome. The exact edge is not what these cases are about. Within each case I also let Escape reach the catcher only after the letters have been checked, so no letter check depends on what the catcher does to its window when it asks to close.

The expectations rest on the two stated limits and on KeyCatcher's contract that start() replaces any running catcher. The implementation probably sets its deadline only in start() and calls setEnabled for both notices; that still has to be checked by running the tests against it. The catcher itself needs no change for this. The comment at the top should gain a sentence saying that the limits also hold after a refusal or a switch-off, because that is now part of what the tests pin down.

@@ -3,7 +3,8 @@
  * focus. The fake tap feeds it one key at a time and returns its verdict: drop keeps the key from
  * the other application, pass lets it through. Letters are caught only while the panel lacks focus
  * and only for 1.5 s after start(), but Escape is caught as long as the catcher runs. The virtual
- * clock makes both limits exact.
+ * clock makes both limits exact. They hold as well after the system has switched the tap off and for
+ * a start() that follows a refused one.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,16 @@
     catcher = EarlyKeyCatcher::factory(tap, runtime)(KeyCatcherHandlers{
         [this] { return focused; }, [this](const KeyEvent& e) { delivered.push_back(e); },
         [this] { ++escapes; }});
+  }
+
+  // Presses Escape and checks that it is kept from the other application and asks for closing
+  // exactly once, after the tap callback has returned.
+  void expectEscapeTaken() {
+    const int before = escapes;
+    EXPECT_EQ(tap.keyDown(kKeyEscape, std::nullopt), TapDisposition::drop);
+    EXPECT_EQ(escapes, before) << "closing must not happen inside the tap callback";
+    runtime.runUntilIdle();
+    EXPECT_EQ(escapes, before + 1);
   }
 
   fake::ManualRuntime runtime;
@@ -98,6 +109,24 @@
   catcher->stop();  // harmless
 }
 
+TEST_F(EarlyKeyCatcherTest, AStartAfterARefusedOneCatchesKeysForAWholeWindow) {
+  tap.refuse = true;
+  catcher->start();
+  // Longer than the window, so a deadline left by the refused start could not catch the "b" below.
+  runtime.advance(2);
+  tap.refuse = false;
+  EXPECT_EQ(tap.keyDown(0, letter(0, "a")), TapDisposition::pass);
+
+  catcher->start();
+  EXPECT_EQ(tap.tapCount(), 1u);
+  runtime.advance(1.25);
+  EXPECT_EQ(tap.keyDown(11, letter(11, "b")), TapDisposition::drop);
+  runtime.advance(0.5);  // 1.75 s after the second start
+  EXPECT_EQ(tap.keyDown(8, letter(8, "c")), TapDisposition::pass);
+  EXPECT_EQ(delivered, (std::vector<KeyEvent>{letter(11, "b")}));
+  expectEscapeTaken();
+}
+
 TEST_F(EarlyKeyCatcherTest, ATapTheSystemSwitchedOffIsSwitchedBackOn) {
   catcher->start();
   for (auto type : {TapEventType::tapDisabledByTimeout, TapEventType::tapDisabledByUserInput}) {
@@ -108,6 +137,29 @@
     EXPECT_TRUE(tap.allEnabled());
   }
   EXPECT_EQ(tap.keyDown(0, letter(0, "a")), TapDisposition::drop);
+}
+
+TEST_F(EarlyKeyCatcherTest, SwitchingTheTapBackOnKeepsEscapeAndDoesNotExtendTheWindow) {
+  catcher->start();
+  runtime.advance(1.25);
+  tap.disableAll();
+  // Until the notice arrives the tap is off, and even Escape goes to the other application.
+  EXPECT_EQ(tap.keyDown(0, letter(0, "a")), TapDisposition::pass);
+  EXPECT_EQ(tap.keyDown(kKeyEscape, std::nullopt), TapDisposition::pass);
+  EXPECT_EQ(tap.send({TapEventType::tapDisabledByTimeout, 0, std::nullopt}), TapDisposition::pass);
+  EXPECT_EQ(tap.keyDown(11, letter(11, "b")), TapDisposition::drop);
+  // 1.75 s after start() but only 0.5 s after the tap came back.
+  runtime.advance(0.5);
+  EXPECT_EQ(tap.keyDown(8, letter(8, "c")), TapDisposition::pass);
+  EXPECT_EQ(delivered, (std::vector<KeyEvent>{letter(11, "b")}));
+
+  // Escape is still wanted after the window, so the tap has to come back then too.
+  for (auto type : {TapEventType::tapDisabledByTimeout, TapEventType::tapDisabledByUserInput}) {
+    tap.disableAll();
+    EXPECT_EQ(tap.send({type, 0, std::nullopt}), TapDisposition::pass);
+    expectEscapeTaken();
+  }
+  EXPECT_EQ(tap.createCount, 1) << "the same tap is enabled again, not a new one created";
 }
 
 TEST_F(EarlyKeyCatcherTest, RestartingKeepsOneTapAndAFreshWindow) {
@@ -127,6 +179,7 @@
   runtime.advance(1.4);
   EXPECT_EQ(tap.keyDown(0, letter(0, "a")), TapDisposition::drop);
   EXPECT_EQ(delivered.size(), 1u) << "one tap, one delivery";
+  expectEscapeTaken();  // and one request to close
 
   catcher.reset();
   EXPECT_EQ(tap.tapCount(), 0u) << "a destroyed catcher leaves no tap behind";
